The WaveFormat tests fill their input with one repeated byte value or check little more than sizes. A byte taken from the wrong position can therefore pass, and so can a PCM record that stores its bit depth and channel count in each other's field. We want the tests to fail when a field or an extra byte is read from, or written to, the wrong place, including values that use a field's full width and the exact bytes of a PCM record. These bytes end up in WAV files, so a misplaced one produces an unreadable file.

The record is seven fields in 18 bytes, followed by as many extra bytes as the last field names. What matters about such a layout is position: which byte belongs to which field, and in which order. The present checks are good at sizes and at acceptance or rejection, but several of them are weak on position, because their input looks the same wherever it is read, or because the result is only measured and not compared.

The clearest case is the table-driven test. It builds its input with bytes(c.size, 0xAB) and then overwrites only bytes 16 and 17 with the extra size. Everything else is the same value, so comparing ToBytes with a prefix of the input proves that the right number of bytes comes back, but not that they are the right bytes.

Take the entry that hands over 30 bytes and names 2 extra ones. Today bytes 18 and 19 are both 0xAB, and so are bytes 28 and 29. If FromBytes took its extra bytes from the end of the input instead of directly after the fixed part, the test would still pass. With input that counts down from 0xFF, bytes 18 and 19 are 0xED and 0xEC, while bytes 28 and 29 are 0xE3 and 0xE2, so the same mistake fails at once.

I want one small helper for that input, which I call CountdownBytes. Counting down rather than up is deliberate: the fixed part then consists of bytes from 0xFF to 0xF0 before the size field, all with the top bit set. The 0xAB fill has that bit set too, so I keep its ability to expose a sign extension mistake when bytes are combined into wider fields. No value is zero either, so a byte that is simply left at zero also shows.

The sequence repeats after 251 bytes and not after 256. The table has an entry with 300 extra bytes, and there an offset that wraps at eight bits would be off by exactly 256 positions. With a period of 256 that shift would be invisible. With 251, byte 18 is 0xED and byte 274 is 0xE8, so the two differ. The helper also has to cope with a size of zero, which its loop does by returning an empty vector.

A round trip has a second limit: if FromBytes and ToBytes share the same wrong idea of the layout, the bytes still come back intact. So distinct bytes are not enough, and the fields themselves need expected values. The existing GSM record does check fields, but its numbers are probably too small to reach the upper byte of most of them. I therefore add a record whose fixed bytes all matter: formatTag must be 0xFEFF, samplesPerSec must be 0xF8F9FAFB, and the three extra bytes must be 0xED, 0xEC and 0xEB. These values assume that FromBytes does not judge whether a field is sensible, which fits the table, where 0xABAB is already accepted in those fields.

In the table itself I also compare f->extra directly with the input bytes that start at 18. The ToBytes comparison covers the combination of both directions, whereas this one says that parsing alone has put the bytes where callers look for them. It costs one check and makes a failure easier to assign to a direction.

The test for an oversized extra part checks that the written record has 18 + 0xFFFF bytes, and that ExtraSize() is 0xFFFF after reading it back. It says nothing about the contents, so a ToBytes that wrote 65535 zeros, or damaged the fixed fields while cutting, would pass. I add the expected fields of the 8000 Hz, 16-bit, one-channel record and require every extra byte that comes back to be 1. I keep the uniform fill here on purpose: the test promises that 65535 of the bytes are written, and I do not want it to settle which ones on a guess.

The PCM test has a similar hole. It checks IsPcm(), blockAlign, avgBytesPerSec and the empty extra part, but not the three values that were passed in. For Case{44100, 8, 2, 2, 88200}, a Pcm that computes correctly from its arguments but stores 8 in channels and 2 in bitsPerSample passes today, since blockAlign is still 2 and the byte rate is still 88200. Once bitsPerSample is compared with c.bits, the test gets 2 where it expects 8 and fails. The rate is compared as well, because avgBytesPerSec alone does not prove that samplesPerSec was stored.

Finally, I write out one complete PCM record by hand: 44100 Hz, 16 bits, two channels. The rate is 0xAC44, and the byte rate is 176400, or 0x2B110, so the latter occupies three of its four bytes as 0x10, 0xB1, 0x02. The block align is 4 and the extra size is zero. This ties Pcm and ToBytes to the literal bytes of a "fmt " chunk without passing through FromBytes, so an error shared by both directions cannot hide there.

I considered replacing the uniform fill with random bytes, but a fixed sequence gives the same failure on each run and lets me state expected field values in the source. The comment that says every other byte stays 0xAB becomes false and has to follow the new input. All existing expectations stay in place, and nothing outside the tests needs to change, because the new checks ask only for the layout that the record already promises.

@@ -7,6 +7,17 @@
 
 namespace murmex {
 namespace {
+
+// Bytes counting down from 0xFF, so that a byte read from or written to the wrong place shows.
+// The run repeats after 251 bytes, not 256, so that an offset cut to eight bits shows too. No
+// byte is zero.
+std::vector<std::uint8_t> CountdownBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xFF - i % 251);
+    }
+    return bytes;
+}
 
 // The record is parsed field by field and then written back, and ToBytes must give the 20 input
 // bytes exactly. Any field dropped or reordered between FromBytes and ToBytes fails the last
@@ -29,6 +40,24 @@
     EXPECT_EQ(f->ToBytes(), gsm);
 }
 
+TEST(WaveFormat, FieldsTakeTheirFullWidthLowByteFirst) {
+    // Bytes 0 to 15 are FF FE FD ... F0, the size field names three extra bytes, and those are
+    // ED EC EB. No two fields share a value, and each field's high byte differs from its low one.
+    std::vector<std::uint8_t> bytes = CountdownBytes(18 + 3);
+    bytes[16] = 3;
+    bytes[17] = 0;
+    const auto f = WaveFormat::FromBytes(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->formatTag, 0xFEFF);
+    EXPECT_EQ(f->channels, 0xFCFD);
+    EXPECT_EQ(f->samplesPerSec, 0xF8F9FAFBu);
+    EXPECT_EQ(f->avgBytesPerSec, 0xF4F5F6F7u);
+    EXPECT_EQ(f->blockAlign, 0xF2F3);
+    EXPECT_EQ(f->bitsPerSample, 0xF0F1);
+    EXPECT_EQ(f->extra, (std::vector<std::uint8_t>{0xED, 0xEC, 0xEB}));
+    EXPECT_EQ(f->ToBytes(), bytes);
+}
+
 TEST(WaveFormat, RecordTakesOnlyTheBytesItNames) {
     struct Case {
         const char* name;
@@ -49,9 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes(c.size, 0xAB);
+        std::vector<std::uint8_t> bytes = CountdownBytes(c.size);
         // Bytes 16 and 17 hold the extra size low byte first, so 300 (0x12C) becomes 0x2C then
-        // 0x01; every other byte stays 0xAB.
+        // 0x01; every other byte keeps its countdown value.
         if (c.size >= 18) {
             bytes[16] = static_cast<std::uint8_t>(c.extraSize);
             bytes[17] = static_cast<std::uint8_t>(c.extraSize >> 8);
@@ -60,6 +89,8 @@
         ASSERT_EQ(f.has_value(), c.accepted);
         if (f) {
             EXPECT_EQ(f->ExtraSize(), c.extraSize);
+            // The extra bytes are the ones right after the fixed 18, in their order.
+            EXPECT_EQ(f->extra, std::vector<std::uint8_t>(bytes.begin() + 18, bytes.begin() + 18 + c.extraSize));
             // ToBytes gives back only the prefix the record names: 30 bytes naming 2 extra come
             // back as 20.
             EXPECT_EQ(f->ToBytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18 + c.extraSize));
@@ -77,6 +108,22 @@
     const auto back = WaveFormat::FromBytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ExtraSize(), 0xFFFF);
+    // The cut leaves the fixed fields of the 8000 Hz, 16-bit, one-channel record alone, and the
+    // extra bytes that are written are still the 1s put in.
+    EXPECT_EQ(back->formatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->samplesPerSec, 8000u);
+    EXPECT_EQ(back->avgBytesPerSec, 16000u);
+    EXPECT_EQ(back->blockAlign, 2);
+    EXPECT_EQ(back->bitsPerSample, 16);
+    EXPECT_EQ(back->extra, std::vector<std::uint8_t>(0xFFFF, 1));
+}
+
+TEST(WaveFormat, PcmRecordBytes) {
+    // 44100 is 0xAC44 and 44100 × 4 = 176400 is 0x2B110; the extra size at the end is zero.
+    const std::vector<std::uint8_t> pcm = {0x01, 0x00, 0x02, 0x00, 0x44, 0xac, 0x00, 0x00, 0x10,
+                                           0xb1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(WaveFormat::Pcm(44100, 16, 2).ToBytes(), pcm);
 }
 
 TEST(WaveFormat, PcmWorksOutAlignAndRate) {
@@ -90,6 +137,10 @@
     for (const Case& c : {Case{7221, 16, 1, 2, 14442}, Case{44100, 8, 2, 2, 88200}, Case{22050, 16, 4, 8, 176400}}) {
         const WaveFormat f = WaveFormat::Pcm(c.rate, c.bits, c.channels);
         EXPECT_TRUE(f.IsPcm());
+        // Bits and channels stored in each other's field would not show in the two products.
+        EXPECT_EQ(f.samplesPerSec, c.rate);
+        EXPECT_EQ(f.bitsPerSample, c.bits);
+        EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.blockAlign, c.blockAlign);
         EXPECT_EQ(f.avgBytesPerSec, c.bytesPerSecond);
         EXPECT_EQ(f.ExtraSize(), 0);
